When a placed frame contains attribute definitions that are not constant, such as the title, number or date fields of a title block, they silently disappear. The exploded frame does not contain them, and the command-line message about unplaced entities does not mention them, so the user gets a frame with empty cells and no hint why. A visible attribute definition that has something to show should come through as ordinary text with its default value, moved, turned and scaled with the frame. One that cannot be placed should be counted in that message. Constant definitions must still appear only once.

The frame is drawn into the current space as the pieces of `reference.explode(pieces)`, where `reference` is a `ZcDbBlockReference` that lives on the stack and never joins a database. The platform header states how that explode treats attribute definitions: constant ones become texts, the others are left out, and the reference's visible attributes are added as texts. This reference has no attributes, so the last step gives nothing, and a non-constant definition produces no piece at all.

The safety net for lost entities does not catch this. `Entities_Refusing` collects what cannot follow the placement, but it passes over whatever `ZcDbAttributeDefinition::cast` recognises, on the assumption in its comment that definitions "become texts or attributes". That holds for the constant ones when the reference carries the transform. For the others it is false, and since they never reach the id list, they never reach `unplaced` either.

Take a frame with a definition whose tag is "NAME" and whose default value is "Ground floor", with its alignment point at (100, 20) and a height of 5, placed with a pure scaling by 2 about the origin. Today `pieces` has no entry for it, `unchanged` does not hold its id, and nothing is counted. With the change, the current space receives a `ZcDbText` reading "Ground floor" with its alignment point at (200, 40) and a height of 10.

The first alternative is to remove the exception in `Entities_Refusing`. That does not help: a definition probably follows the transform without trouble, so it would still not be listed as refusing. Forcing it into the list would put it in the block of unchanged copies, and a reference to that block would again show no value. Definitions need a path of their own.

The second alternative is to append a transformed copy of the definition itself. It is shorter, but a loose definition displays its tag, as `displayString` in the header shows, so the sheet would read "NAME" instead of "Ground floor". Giving the reference real attributes and exploding them is the third way, but `appendAttribute` requires a reference that is already in a database. That would mean adding a temporary reference to the drawing and erasing it again. Building the text directly is simpler and leaves nothing behind.

A single-line definition becomes a `ZcDbText` that takes over position, style, height, rotation, normal, thickness, oblique angle, width factor, mirroring and both alignment modes. `setPropertiesFrom` then copies layer, colour, linetype and the other general properties. The style and layer ids stay valid because the frame block has already been brought into the working database when the text is made.

Alignment needs care. A definition is laid out for its tag, so the stored position of a centred or right-aligned one fits the width of "NAME", not the width of "Ground floor". For any alignment other than the default I therefore copy the alignment point and call `adjustAlignment`, which recomputes the position for the new string, and also the width factor of fitted text and the height of aligned text. With the default alignment the position is itself the reference point and is used unchanged.

A multiline definition shows its embedded `ZcDbMText` instead of the single line. `getMTextAttributeDefinition` returns a copy that the caller owns, so that copy can be placed directly once it has the definition's properties. Flattening it to one line would lose its layout.

Some definitions rightly produce nothing. An invisible one is not meant to be seen, and the platform's explode likewise takes only visible attributes. A single-line one with an empty default has nothing to draw, and an empty text would be an entity nobody can see or easily select. I pass over both without counting them, because nothing visible is lost, and the comment in `Place_TK_Block` says so.

Constant definitions must not be doubled. When `carried` is true the explode has already made texts of them, so the new step skips them. When `carried` is false there is no explode, `pieces` stays empty, and today the constant ones vanish as silently as the others. In that case the new step handles them too, since `transformBy` on a text may still succeed where the reference refuses the matrix. If it also refuses, the definition is counted.

The matrix for the new texts is `xform`, the same one that `Entities_Refusing` applies to the block's entities. It already contains the reference's own `blockTransform`, and with it the base point, so no further offset is needed. A text whose `transformBy` fails, or that the space does not accept, goes to `Count_Entity_Kind` with its definition and is named by the existing message. This includes the case where `space` is null.

Two steps now need to walk the block's entities, so I move the walk into `Visit_Block_Entities`, which opens each entity for read, passes it to a callable and closes it. `Entities_Refusing` keeps its test and its result. In the same way, `Append_To_Space` holds the rule of appending and closing, or deleting on failure. The loop over `pieces` uses it with the same outcome as before: a piece is deleted when the space is null or refuses it, and is closed otherwise. Ownership travels in a `std::unique_ptr`, so no failure path leaks the entity.

Callers keep the same interface, since `Place_TK_Block` takes no new argument. What they do notice is more entities in the current space for frames with such definitions, and possibly a higher count in the message. A frame without attribute definitions gets the entities it gets now. The new texts are appended after the exploded pieces and the unchanged copies, so they come last among the frame's entities.

Tests should place a frame with one non-constant definition and check the string, the height and the transformed alignment point. They should also check that a constant definition gives exactly one text, that invisible and empty ones give none, and that a multiline one gives a `ZcDbMText`. A centred definition whose value is much longer than its tag is worth its own case, because a stale position would show there. It still has to be checked that no existing test relies on the definitions being dropped.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "core/cursor_overlays.h"
 #include "core/file_operations.h"
@@ -14,6 +15,7 @@
 #include "core/space_helpers.h"
 #include "core/ucs_transform.h"
 #include "db/dbblkref.h"
+#include "db/dbmtext.h"
 #include "db/dbsymtb.h"
 #include "db/dbtext.h"
 #include "ed/command_line.h"
@@ -108,29 +110,38 @@
     zcutPrintf(L"\n图框中有 %d 个图元无法放置 ( %s )，其余图元已放置 !", Total_Of(unplaced), names.GetString());
 }
 
-// The block's entities that cannot follow xform, as the explode of a reference that carries it
-// leaves them out; every one when no reference carries it. Attribute definitions aside: they
-// become texts or attributes.
-ZcDbObjectIdArray Entities_Refusing(ZcDbObjectId block_id, const ZcGeMatrix3d& xform, bool carried)
-{
-    ZcDbObjectIdArray ids;
+// Calls visit with each entity of the block in turn, open for read.
+template <typename Visit>
+void Visit_Block_Entities(ZcDbObjectId block_id, Visit visit)
+{
     ZcDbObjectPointer<ZcDbBlockTableRecord> block(block_id, ZcDb::kForRead);
     ZcDbBlockTableRecordIterator* it = nullptr;
     if (block.openStatus() != Zcad::eOk || block->newIterator(it) != Zcad::eOk)
-        return ids;
+        return;
     for (; !it->done(); it->step()) {
         ZcDbEntity* entity = nullptr;
         if (it->getEntity(entity, ZcDb::kForRead) != Zcad::eOk)
             continue;
-        if (!ZcDbAttributeDefinition::cast(entity)) {
-            ZcDbEntity* copy = nullptr;
-            if (!carried || entity->getTransformedCopy(xform, copy) != Zcad::eOk)
-                ids.append(entity->objectId());
-            delete copy;
-        }
+        visit(entity);
         entity->close();
     }
     delete it;
+}
+
+// The block's entities that cannot follow xform, as the explode of a reference that carries it
+// leaves them out; every one when no reference carries it. Attribute definitions aside: the
+// explode makes texts of the constant ones, Place_Definition_Texts of the others.
+ZcDbObjectIdArray Entities_Refusing(ZcDbObjectId block_id, const ZcGeMatrix3d& xform, bool carried)
+{
+    ZcDbObjectIdArray ids;
+    Visit_Block_Entities(block_id, [&](ZcDbEntity* entity) {
+        if (ZcDbAttributeDefinition::cast(entity))
+            return;
+        ZcDbEntity* copy = nullptr;
+        if (!carried || entity->getTransformedCopy(xform, copy) != Zcad::eOk)
+            ids.append(entity->objectId());
+        delete copy;
+    });
     return ids;
 }
 
@@ -199,6 +210,70 @@
     reference.release()->close();
 }
 
+// Appends the entity to the space and closes it; one that the space does not take is deleted.
+bool Append_To_Space(ZcDbBlockTableRecord* space, std::unique_ptr<ZcDbEntity> entity)
+{
+    if (space == nullptr || space->appendZcDbEntity(entity.get()) != Zcad::eOk)
+        return false;
+    entity.release()->close();
+    return true;
+}
+
+// The default value of a single-line attribute definition as a text that stands like it.
+std::unique_ptr<ZcDbText> Default_Value_Text(const ZcDbAttributeDefinition& definition)
+{
+    auto text = std::make_unique<ZcDbText>(definition.position(), definition.textStringConst(),
+                                           definition.textStyle(), definition.height(), definition.rotation());
+    text->setNormal(definition.normal());
+    text->setThickness(definition.thickness());
+    text->setOblique(definition.oblique());
+    text->setWidthFactor(definition.widthFactor());
+    text->mirrorInX(definition.isMirroredInX());
+    text->mirrorInY(definition.isMirroredInY());
+    text->setHorizontalMode(definition.horizontalMode());
+    text->setVerticalMode(definition.verticalMode());
+    // The definition is laid out for its tag; the value has another width.
+    if (!definition.isDefaultAlignment()) {
+        text->setAlignmentPoint(definition.alignmentPoint());
+        text->adjustAlignment(Working_Database());
+    }
+    return text;
+}
+
+// What an attribute definition shows in a placed frame, in the block's coordinates: its
+// multiline text or its default value. Null when it is invisible or has no value.
+std::unique_ptr<ZcDbEntity> Text_Of_Definition(const ZcDbAttributeDefinition& definition)
+{
+    std::unique_ptr<ZcDbEntity> shown;
+    if (definition.isInvisible())
+        return shown;
+    if (definition.isMTextAttributeDefinition())
+        shown.reset(definition.getMTextAttributeDefinition());
+    else if (definition.textStringConst()[0] != L'\0')
+        shown = Default_Value_Text(definition);
+    if (shown != nullptr)
+        shown->setPropertiesFrom(&definition);
+    return shown;
+}
+
+// The frame's attribute definitions that the explode leaves out, placed as texts: all but the
+// constant ones, and those too when no reference carries xform. What could not be placed is
+// counted.
+void Place_Definition_Texts(ZcDbObjectId frame_id, const ZcGeMatrix3d& xform, bool carried,
+                            ZcDbBlockTableRecord* space, Entity_Kind_Counts& unplaced)
+{
+    Visit_Block_Entities(frame_id, [&](ZcDbEntity* entity) {
+        const ZcDbAttributeDefinition* definition = ZcDbAttributeDefinition::cast(entity);
+        if (definition == nullptr || (carried && definition->isConstant()))
+            return;
+        std::unique_ptr<ZcDbEntity> shown = Text_Of_Definition(*definition);
+        if (shown == nullptr)
+            return;
+        if (shown->transformBy(xform) != Zcad::eOk || !Append_To_Space(space, std::move(shown)))
+            Count_Entity_Kind(unplaced, entity, entity->objectId());
+    });
+}
+
 // The scale text beside the placed frame, by TK_Text_Pos.
 void Add_Scale_Text()
 {
@@ -313,7 +388,9 @@
     }
     // The frame is placed as the exploded entities of a reference that carries the whole
     // placement; those that cannot follow (kept records) come through a reference of their
-    // unchanged copies. Only what neither way carries is named.
+    // unchanged copies, and the attribute definitions that the explode leaves out come as
+    // texts of their values. Only what none of these ways carries is named; definitions that
+    // show nothing are passed over.
     const ZcGeMatrix3d xform = placement * reference.blockTransform();
     const bool carried = reference.setBlockTransform(xform) == Zcad::eOk;
     Entity_Kind_Counts unplaced;
@@ -322,18 +399,10 @@
         reference.explode(pieces);
     const ZcDbObjectIdArray unchanged = Entities_Refusing(block_id, xform, carried);
     ZcDbBlockTableRecord* space = Get_Current_Space_Record(Working_Database(), true);
-    for (int i = 0; i < pieces.length(); ++i) {
-        auto* entity = static_cast<ZcDbEntity*>(pieces[i]);
-        if (space == nullptr) {
-            delete entity;
-            continue;
-        }
-        if (space->appendZcDbEntity(entity) == Zcad::eOk)
-            entity->close();
-        else
-            delete entity;
-    }
+    for (int i = 0; i < pieces.length(); ++i)
+        Append_To_Space(space, std::unique_ptr<ZcDbEntity>(static_cast<ZcDbEntity*>(pieces[i])));
     Place_Unchanged(block_id, unchanged, xform, space, unplaced);
+    Place_Definition_Texts(block_id, xform, carried, space, unplaced);
     if (space != nullptr)
         space->close();
     Report_Unplaced(unplaced);
